The reverse test runs its axis cases only through the float32 entry point, with 4-byte elements. The firmware also has a reverse for elements of 1, 2 or 4 bytes, and this test never calls it. Run the same axis cases through that entry point at each of the three sizes, keeping the float32 runs, so that an error specific to narrow elements shows up.

ReversesOneAxis fixes the element size at 4 in two places: the input is pattern_bytes of four bytes per element, and ref::reverse receives 4 as its last argument. The firmware call is nodechip_reverse_forward_v2, which has no size parameter. The rearrange header also declares nodechip_reverse_forward_elems, documented as the same operation for elements of 1, 2 or 4 bytes. A mistake in a stride or transfer format that only affects 1-byte or 2-byte elements would therefore pass this test.

I put a loop over element sizes inside the existing loop over cases, because the axis cases matter equally at every width. The alternative is a separate test with its own table, but that either duplicates the shapes or covers fewer of them. The reference already takes the element size in bytes, so it needs no new code. I keep the float32 entry point as its own pass, marked by elem_bytes 0, instead of replacing it with the 4-byte pass. The two are separate functions that callers can use, and probably one is built on the other, but the test should not depend on that.

Take the shape {3, 2, 5} with axis -1. Today the input is 120 bytes, and the first output element is input bytes 16 to 19, which are 125, 132, 139 and 146 with seed 1. The float32 and 4-byte passes still expect exactly that. In the 1-byte pass the input is 30 bytes, its first row is 13, 20, 27, 34, 41, and the expected first output row is 41, 34, 27, 20, 13. In the 2-byte pass the first output element is 69, 76, which are input bytes 8 and 9 in their original order. A layer that reversed single bytes there would give 76, 69 and fail the comparison.

The firmware must still receive k.axis as written in every pass, since both entry points take a negative axis and count it from the end themselves. Only the reference uses the normalised axis. The element size goes into a SCOPED_TRACE next to the case name, because otherwise a failure would not say which width or entry point broke. The comments that speak of four bytes per element have to change as well, since they would no longer be true.

Each case now runs four times per deferred seed instead of once, which costs some time, mostly for the shape whose inner rows hold 70001 elements. I accept that because long rows have to be checked at narrow widths too. I do not add a check for an unsupported size such as 3: the header names the allowed sizes but not the assertion that would reject others, so the expected condition text would be a guess.

@@ -13,9 +13,10 @@
 using ref::Bytes;
 using ref::Shape;
 
-// Each case reverses one axis of 4-byte elements. The reference gets the axis already counted from
-// the front, while the firmware gets k.axis exactly as written, so the "-1" case checks the
-// firmware's own counting from the end.
+// Each case reverses one axis, through the float32 entry point and through the one that takes the
+// element size, at 1, 2 and 4 bytes. The reference gets the axis already counted from the front,
+// while the firmware gets k.axis exactly as written, so the "-1" case checks the firmware's own
+// counting from the end.
 TEST(Reverse, ReversesOneAxis) {
   struct Case {
     const char *what;
@@ -34,18 +35,27 @@
     SCOPED_TRACE(k.what);
     // Only the reference sees this form; for example, -1 on the three axes {3, 2, 5} becomes 2.
     const int axis = k.axis < 0 ? k.axis + int(k.shape.size()) : k.axis;
-    // Four bytes per element, seed 1, so reversing an axis moves bytes that all differ from their
-    // neighbours.
-    const Bytes in = pattern_bytes(ref::count_of(k.shape) * 4, 1);
-    const Bytes want = ref::reverse(in, k.shape, axis, 4);
-    // The setup writes the input, the layer runs, and the check compares every output byte with
-    // the reference. This repeats on a fresh chip for each deferred seed.
-    on_each_seed([&](FirmwareRig &rig) { put<u8>(rig, kDataIn, in); },
-                 [&](cmd_id_node_t *node) {
-                   // The raw k.axis is passed here, not the normalised `axis`.
-                   nodechip_reverse_forward_v2(kDataIn, kDataOut, k.shape.data(), int(k.shape.size()), k.axis, node);
-                 },
-                 [&](FirmwareRig &rig) { EXPECT_TRUE(get<u8>(rig, kDataOut, want.size()) == want); });
+    // 0 stands for the float32 entry point, which takes no element size.
+    for (int elem_bytes : {0, 1, 2, 4}) {
+      SCOPED_TRACE(elem_bytes ? std::to_string(elem_bytes) + "-byte elements" : "float32 entry point");
+      const size_t size = elem_bytes ? size_t(elem_bytes) : 4;
+      // Seed 1, so reversing an axis moves bytes that all differ from their neighbours.
+      const Bytes in = pattern_bytes(ref::count_of(k.shape) * size, 1);
+      const Bytes want = ref::reverse(in, k.shape, axis, size);
+      // The setup writes the input, the layer runs, and the check compares every output byte with
+      // the reference. This repeats on a fresh chip for each deferred seed.
+      on_each_seed([&](FirmwareRig &rig) { put<u8>(rig, kDataIn, in); },
+                   [&](cmd_id_node_t *node) {
+                     const int dims = int(k.shape.size());
+                     // The raw k.axis is passed here, not the normalised `axis`.
+                     if (elem_bytes)
+                       nodechip_reverse_forward_elems(kDataIn, kDataOut, k.shape.data(), dims, k.axis, elem_bytes,
+                                                      node);
+                     else
+                       nodechip_reverse_forward_v2(kDataIn, kDataOut, k.shape.data(), dims, k.axis, node);
+                   },
+                   [&](FirmwareRig &rig) { EXPECT_TRUE(get<u8>(rig, kDataOut, want.size()) == want); });
+    }
   }
 }
 
